The criteria agreement test covers too little of what the member search dialog does. It types into one box per case, so it never shows that a feature's date and number bear on the selection together, or that a text accepted in one box still counts when another box refuses its own. For a text that is let through, it checks only that the box is not empty. A number or date shown back wrongly would therefore pass. Please cover cases with two filled boxes, and check the exact text each box shows after the focus leaves it.

Each case in the table today holds one box name, one typed text, a `withFeature` flag, a `beep` flag and the expected surnames. The loop types the text, moves the focus to `tPostiNumeroAlku`, compares `box->text().isEmpty()` with `beep`, and expects one prompt or none. It then clicks `cSeuraava` and compares the members that `MemberSelection::Mark` selects with the expected list.

That leaves two weaknesses. The first is the emptiness check. For `"9,6"` in `tLong`, the case expects no beep and the selection of Björk, so it accepts any non-empty text in the box. The dialog's check for whole numbers is documented to show the number it rounds to, which is 10. If the box kept `9,6` while the saved criterion was 10, the user would see one value and the list would use another, yet this test would pass. An agreement test should catch exactly that.

The second weakness is that one case can fill only one box. The refinements of a feature are date, number and amount, and a user can fill more than one of them. Nothing in the table would notice if the selection used only one of two typed refinements, or if a refusal in one box also dropped the criterion from another. The `1e3` cases show that refusing the only text falls back to all `holders`, but they say nothing about a second box.

I make a case hold a list of entries, each with a box, a typed text and the text the box should show after it is left. The shown text replaces the `beep` flag, because a refused text is exactly one that leaves the box empty, and every accepted text in the table is non-empty. One field then states both facts, and a case cannot contradict itself by naming a shown text and a beep at once. The old emptiness check is contained in the new comparison, so no check is lost.

The alternative is a second test for the combined boxes, beside the present one. It would have to repeat the whole sequence of showing the form, activating it, choosing the feature, typing, moving on and marking, or that sequence would have to move into helpers. Since the one-box case is just a list with one entry, extending the table keeps a single path through the dialog and keeps all expectations in one place.

Take `"9,6"` in `tLong` with the feature chosen. Under the present lines, the box text is only required to be non-empty, the prompt count must be 0, and Björk must be selected. Under the new lines, the box must show exactly `10`, with the same prompt count and the same selection. Similarly, the new entry `01.05.2020` in `tDate` must come back as `1.5.2020` and select Aho, because the dialog is documented to rewrite a day without leading zeros. Amounts are documented to stay as typed, so `12,50 €` is expected back unchanged, and so are year patterns such as `198?`.

For combined boxes, the test club gives Aho's value of the feature the date 1.5.2020 and the number 5, while the value dated 1.6.1985 with the number 10 belongs to Björk. Typing `1.5.2020` and `5` must therefore select Aho, and typing `1.5.2020` and `10` must select nobody. The second of these is the sharper case: a selection that ignored either box would return Aho or Björk. Two more cases mix a refused text with an accepted one. With `1e3` in `tCurrency` and `9,6` in `tLong`, Björk must still be selected. With `1e3` in `tLong` and `19?0` in `tSyntAika`, the holders born in 1950, 1960 and 1990 must remain, while Fager, born in 1919, drops out.

The prompt count needs care once a case has several entries, because the `ScriptedPrompter` lives for the whole case and its record accumulates. I keep a running `refused` count and compare it with `prompter.shown().size()` after each entry. This ties a missing or extra prompt to the box that caused it. The box lookup moves into the entry loop with its own assertion, while `features` and `other` are still looked up and asserted once per case. The focus still goes to `tPostiNumeroAlku` after each text, so every box is judged in the same way as before.

The trace message has to follow the new shape as well. A wrong selection is found only after all entries are typed, so the message lists every box and text of the case instead of a single pair. The comment on `holders` also needs a correction, since the fallback to all of them holds only when the refused text is the only one typed. The new expectations rest on the documented rules of the readers and the selection, and the file's description at the top should say that the shown text is compared.

@@ -1,8 +1,8 @@
 /*
  * Types each text of a case table into a criteria box of the member search dialog and then moves
  * the focus to another box. It checks that the dialog either empties the box and shows one prompt,
- * or keeps the text. It then checks that the criteria the dialog saves make MemberSelection::Mark
- * pick exactly the expected members.
+ * or shows exactly the text expected there. After the last text of a case it checks that the
+ * criteria the dialog saves make MemberSelection::Mark pick exactly the expected members.
  */
 #include "lists/ListsTestDb.h"
 
@@ -22,35 +22,49 @@
 namespace {
 
 // What a criteria box lets through on leaving it is what the selection then uses: a text either
-// is emptied with a beep, or selects the members it means.
+// is emptied with a beep, or selects the members it means. Texts let through in several boxes
+// narrow the selection together.
 TEST(CriteriaAgreement, WhatTheDialogLetsThroughTheSelectionUses)
 {
-    // One case: the box's object name, the typed text, whether the feature is chosen, whether the
-    // text is refused with a prompt, and the surnames expected to be selected.
-    struct Case {
+    // One typed text: the box's object name, the text, and what the box shows once it is left
+    // ("" when the text is refused with a prompt).
+    struct Entry {
         const char* box;
         const char* typed;
+        const char* shown;
+    };
+    // One case: the texts typed one after another, whether the feature is chosen, and the surnames
+    // expected to be selected.
+    struct Case {
+        std::vector<Entry> entries;
         bool withFeature; // the feature "Ampuma-koe" chosen
-        bool beep;
         QStringList selected;
     };
-    // The holders of the feature: when a text is refused only the feature criterion is left, so
+    // The holders of the feature: when the only text is refused just the feature criterion is left, so
     // the selection falls back to all of them.
     const QStringList holders = {"Aho", "Björk", "Ö'Brien", "Fager"};
     const std::vector<Case> cases = {
-        {"tCurrency", "12.50", true, false, {"Aho"}},
-        {"tCurrency", "12,50 €", true, false, {"Aho"}},
-        {"tCurrency", "1e3", true, true, holders},
-        {"tLong", "9,6", true, false, {"Björk"}},
-        {"tLong", "1e3", true, true, holders},
-        {"tDate", "198?", true, false, {"Björk"}},
-        {"tDate", "1.1.*", true, true, holders},
-        {"tSyntAika", "19?5", false, false, {"Coll'", "Eerola"}},
-        {"tSyntAika", "1.13.1990", false, true, {"Aho", "Björk", "Coll'", "Ö'Brien", "Eerola", "Fager"}},
+        {{{"tCurrency", "12.50", "12.50"}}, true, {"Aho"}},
+        {{{"tCurrency", "12,50 €", "12,50 €"}}, true, {"Aho"}},
+        {{{"tCurrency", "1e3", ""}}, true, holders},
+        {{{"tLong", "9,6", "10"}}, true, {"Björk"}},
+        {{{"tLong", "1e3", ""}}, true, holders},
+        {{{"tDate", "198?", "198?"}}, true, {"Björk"}},
+        {{{"tDate", "01.05.2020", "1.5.2020"}}, true, {"Aho"}},
+        {{{"tDate", "1.1.*", ""}}, true, holders},
+        {{{"tSyntAika", "19?5", "19?5"}}, false, {"Coll'", "Eerola"}},
+        {{{"tSyntAika", "1.13.1990", ""}}, false, {"Aho", "Björk", "Coll'", "Ö'Brien", "Eerola", "Fager"}},
+        {{{"tDate", "1.5.2020", "1.5.2020"}, {"tLong", "5", "5"}}, true, {"Aho"}},
+        {{{"tDate", "1.5.2020", "1.5.2020"}, {"tLong", "10", "10"}}, true, {}},
+        {{{"tCurrency", "1e3", ""}, {"tLong", "9,6", "10"}}, true, {"Björk"}},
+        {{{"tLong", "1e3", ""}, {"tSyntAika", "19?0", "19?0"}}, true, {"Aho", "Björk", "Ö'Brien"}},
     };
     ListsTestDb club;
     for (const Case& t : cases) {
-        SCOPED_TRACE(std::string(t.box) + " " + t.typed);
+        std::string typedTexts;
+        for (const Entry& e : t.entries)
+            typedTexts += std::string(e.box) + " " + e.typed + "; ";
+        SCOPED_TRACE(typedTexts);
         // Criteria() is shared state that the dialog writes when it moves on. It is reset before
         // each case and again after the loop, so no case sees another's criteria.
         Criteria() = MemberCriteria{};
@@ -62,17 +76,23 @@
         // the box triggers its check.
         QApplication::setActiveWindow(&form);
         auto* features = form.findChild<QListWidget*>(QStringLiteral("lstOminaisuudet"));
-        auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(t.box));
         auto* other = form.findChild<QLineEdit*>(QStringLiteral("tPostiNumeroAlku"));
-        ASSERT_TRUE(features && box && other);
+        ASSERT_TRUE(features && other);
         if (t.withFeature)
             features->findItems(QStringLiteral("Ampuma-koe"), Qt::MatchExactly).value(0)->setSelected(true);
-        box->setFocus();
-        box->setText(QString::fromUtf8(t.typed));
-        // Moving the focus away from the box is what makes the dialog judge the typed text.
-        other->setFocus();
-        EXPECT_EQ(box->text().isEmpty(), t.beep);
-        EXPECT_EQ(prompter.shown().size(), t.beep ? 1u : 0u);
+        std::size_t refused = 0;
+        for (const Entry& e : t.entries) {
+            auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(e.box));
+            ASSERT_TRUE(box != nullptr);
+            const QString shown = QString::fromUtf8(e.shown);
+            box->setFocus();
+            box->setText(QString::fromUtf8(e.typed));
+            // Moving the focus away from the box is what makes the dialog judge the typed text.
+            other->setFocus();
+            EXPECT_EQ(box->text(), shown);
+            refused += shown.isEmpty() ? 1 : 0;
+            EXPECT_EQ(prompter.shown().size(), refused);
+        }
         form.findChild<QPushButton*>(QStringLiteral("cSeuraava"))->click();
         MemberCriteria c = Criteria();
         // Both choices are set to 2 on the local copy only, before marking.
